When a positioned read from a host file or device hits an I/O error, the rest of the caller's buffer comes back as zeros, including bytes behind the damaged spot that were never tried. On a failing disk, one bad sector costs the remainder of the request. A read that meets an I/O error should still deliver the readable data behind the damage and zero the parts it cannot get. It should still return false, with the reported count ending at the first error. A badly damaged region must not make a single read try indefinitely.

`readAt` fills the caller's span by calling `pread` in a loop and adding each result to `done`. When `pread` returns a negative value for anything other than `EINTR`, the loop sets `ok` to false and ends. The code after the loop then zeroes the span from `done` to its end. For an end of file that is correct, because there is nothing behind it. For an I/O error it is too coarse, because the error says only that the bytes at this position could not be read.

A concrete request shows the loss. Take a 65536-byte read at offset 0, on a disk where the 4096 bytes starting at 8192 are damaged. The first `pread` would typically return 8192, since the kernel hands over what it has before the bad place. The second starts at 8192 and fails with `EIO`. The present lines then zero 57344 bytes, although 53248 of them lie behind the damage and may be perfectly readable. The comment there speaks of bytes not read, but most of these were never asked for on their own.

This matters because a whole disk or a partition is a legitimate source for this class, and a failing disk is exactly the kind of source someone wants to read through it. The size of the loss also depends on the size of the request rather than on the size of the damage, which is arbitrary from the user's point of view.

The remedy is to carry on behind the failed position in small pieces. I put this in a file-local helper, `salvage`, which receives the part of the span that starts at the failing byte. It reads up to the next multiple of 4096 in the file, then one 4096-byte unit at a time. A unit that fails with `EIO` is zeroed and skipped, and a unit that succeeds stays in the buffer. In the example above, the unit at 8192 fails again and becomes zeros, and the 13 units behind it are read, so 4096 bytes are lost instead of 57344.

I considered simply skipping 4096 bytes after the error and resuming the large `pread` in the existing loop. That is shorter, but it assumes that a failed large request always means its first unit is bad. Some file systems may fail a whole request for damage further in, and then good data would be skipped. Starting the small reads at the failing position itself costs one repeated attempt and avoids that assumption. The unit of 4096 bytes is a multiple of both common sector sizes, and it matches the usual page size, which is the granularity at which buffered reads tend to fail. Querying the device for its sector size would add an `ioctl` for little gain.

Aligning the pieces to file offsets matters as well. If a read starts at offset 1000 and fails there, the first piece is 3096 bytes long and ends at 4096. Without that alignment, every later piece would straddle two units, and a single bad unit would spoil two pieces. The last piece is simply cut to what is left of the span.

The main risk is time. A dying drive can spend seconds on each failing sector, and a request over a dead region would turn one slow failure into hundreds. I therefore limit a single `readAt` to eight failed units inside `salvage`, after which it gives up and the rest is zeroed as it is today. For a 1 MiB read in which everything fails, that means nine failed reads in total: the original one and eight units. The limit counts all failures in the call rather than consecutive ones, because alternating good and bad units would otherwise escape it.

Only `EIO` deserves this treatment. An invalid argument or a device that has gone away will not improve a few kilobytes further on, so any other error leaves `salvage` unused and zeroes the rest as before. The same rule applies inside the helper: another error, or a return of 0 at the end of the file, stops it at once. An interrupted call still has to be repeated in both places, so I move that retry into `preadRetry` and use it from the loop and from `salvage`.

What callers are told stays the same. `readAt` still returns false after an error, and `*got` still counts only the unbroken bytes before the first error. In the example it is 8192 both before and after. Adding the salvaged bytes to the count would be misleading, because a caller could take it as the length of a valid prefix. It also keeps the strict callers right: the qcow and VHDX readers treat a table read as good only when it returns true and `got` equals the requested size, so a partly salvaged table is still refused. I even keep the result false when the repeated small reads happen to recover everything, since an error did occur.

The only visible difference is therefore the content of the buffer after a failure. Whether the code that serves raw disk content passes the buffer on after a false result still has to be checked; if it discards it, that code needs its own follow-up to benefit. Callers that give up on false pay for a few more read attempts, which the limit keeps bounded.

The zeroing promise has to survive this. `salvage` returns how many bytes it has settled, meaning read or zeroed, and `readAt` clears everything behind `done` plus that number. When there is no error, or no salvage, that number is 0 and the clearing starts at `done` exactly as now. A negative offset or a closed file never enters the loop, so the whole span is zeroed there too. I compute positions in `std::uint64_t`, so adding a large count to a large offset cannot overflow a signed type.

A test needs a dependable `EIO` without broken hardware. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file, and reading an unmapped address fails with `EIO`. A test can map three pages, fill them with a pattern, unmap the middle one and read across all three. It should expect false, a count of one page, the pattern in the first and third pages, and zeros in the middle. A second case with more than eight unmapped pages before a mapped one should pin down the limit by expecting zeros in that last page. Plain reads past the end of an ordinary file should keep returning true with a short count and a zeroed tail.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor opened read-only and owns it alone: moves hand the descriptor over
  * and leave -1 behind, and the destructor closes it. Opening accepts only regular files and block
  * devices, with a stricter mode that takes regular files only. length and storedBytes call fstat
- * each time, and readAt loops over pread to fill a span, zeroing whatever it could not read.
+ * each time, and readAt loops over pread to fill a span, zeroing whatever it could not read. After
+ * an I/O error it goes on behind the damaged spot in small pieces, up to a limit of failures, so
+ * one bad sector does not cost the rest of the request.
  */
 #include "image/HostFile.h"
 
@@ -12,12 +14,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The pieces a read is split into around a damaged spot: a multiple of both usual sector sizes
+// (512 and 4096 bytes) and the usual page size, by which buffered reads tend to fail.
+constexpr std::size_t kSalvageUnit = 4096;
+
+// Failed pieces after which salvage gives up. A dying disk can take seconds over each one, so a
+// single read must not work its way through a whole dead region.
+constexpr int kMaxFailedUnits = 8;
+
+// pread, started again whenever a signal interrupts it.
+ssize_t preadRetry(int fd, std::uint8_t* to, std::size_t size, std::uint64_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Called when a read at offset failed with EIO; out is the part of the request that starts there.
+// Reads it piece by piece, zeroing the pieces that fail. Returns how many bytes of out are settled
+// (read or zeroed); the caller zeroes the rest.
+std::size_t salvage(int fd, std::uint64_t offset, MutableByteSpan out) {
+    std::size_t done = 0;
+    int failed = 0;
+    while (done < out.size()) {
+        const std::uint64_t at = offset + done;
+        // Pieces end on multiples of kSalvageUnit in the file, so one bad unit spoils one piece.
+        const std::size_t toBoundary = kSalvageUnit - static_cast<std::size_t>(at % kSalvageUnit);
+        const std::size_t piece = std::min(toBoundary, out.size() - done);
+        const ssize_t n = preadRetry(fd, out.data() + done, piece, at);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // End of file, or an error that further reads would only repeat.
+        if (n == 0 || errno != EIO) break;
+        ++failed;
+        if (failed == kMaxFailedUnits) break;
+        std::memset(out.data() + done, 0, piece);
+        done += piece;
+    }
+    return done;
+}
+
+}  // namespace
 
 HostFile::~HostFile() { close(); }
 
@@ -93,13 +143,18 @@
 
 bool HostFile::readAt(std::int64_t offset, MutableByteSpan out, std::size_t* got) const {
     std::size_t done = 0;
+    // Bytes behind done that salvage has read or zeroed after an I/O error.
+    std::size_t salvaged = 0;
     bool ok = fd_ >= 0 && offset >= 0;
     while (ok && done < out.size()) {
         // pread leaves the file position alone, which lets readAt be const and lets concurrent
         // reads share one descriptor.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
+        const ssize_t n = preadRetry(fd_, out.data() + done, out.size() - done, at);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EIO concerns this spot only, so what lies behind it is still worth reading. The read
+            // as a whole has failed all the same.
+            if (errno == EIO) salvaged = salvage(fd_, at, out.subspan(done));
             ok = false;
         } else if (n == 0) {
             // End of file stops the loop with ok still true; the caller sees the short count
@@ -110,8 +165,10 @@
         }
     }
     // Bytes not read, whether through end of file or an error, are zeroed, so out never keeps
-    // stale data.
-    if (done < out.size()) std::memset(out.data() + done, 0, out.size() - done);
+    // stale data. salvage has already zeroed the pieces it skipped.
+    const std::size_t settled = done + salvaged;
+    if (settled < out.size()) std::memset(out.data() + settled, 0, out.size() - settled);
+    // Only the unbroken bytes before the first error count; salvaged ones may have gaps.
     if (got) *got = done;
     return ok;
 }
